The removal tests check what stays behind when an uninstall stops early or the user keeps a file, but in those cases they end there. One comment even says the removal can be run again later, and no check backs it. Please cover the later run: after a blocked or running main program is out of the way, and after a No or a Cancel during the folder walk. Cover links the user chooses to keep, and DeleteIfPresent on paths that are already gone. A user who cannot finish a half-done uninstall is stuck, so this needs pinning down.

The removal is allowed to end unfinished. A main program that cannot be deleted stops it, and a No or a Cancel leaves files in the install folder. The tests describe each of these states carefully, but then they finish. What a user does next, which is to clear the obstacle and try again, has no check in those cases, although it is the reason for leaving things in a tidy state.

The clearest sign is in the case where a folder sits in the main program's place. It expects brisca/busy, setup and setup.INF to be left and the uninstall entry to exist, and its comment explains that the entry stays so the removal can be run again later. Nothing then runs it again. If a second run complained about entries that the first run had already deleted, that comment would be wrong and the case would still pass.

The header of the removal code makes the same promise: RunUninstall stops at once and leaves the rest for a later run when entry 1 cannot be deleted. It also says that DeleteIfPresent deletes a file when something is there, which is probably what makes repetition harmless. I want both statements tested, because a later run meets many paths that no longer exist, and it should pass over them without a word.

There are two kinds of repetition, so I want two helpers in UninstallTest. If the main program blocked the removal, setup.INF is still there and RunUninstall itself can be called again. If the user kept a book, the setup file has already gone with the other entries, so a second RunUninstall would have no list to work from. The sensible repeat there is DeleteFolderTree over the same folder. Using one helper for both would blur that difference.

ExpectLaterRunFinishes clears the recorded messages and the answer queue, runs RunUninstall, and expects true. It expects After({}), that is, only the two Reg-section lines, because the sample's setup file is read again and still holds its two bad values. It then checks that the install folder is gone and that nothing of the install is left outside it except system/helper.dll.

Those outside checks already stand in the loop over the three answers: the windows folder, the uninstall key, and the applications, desktop and autostart folders. Copying them would give two lists to keep in step, so I move them unchanged into ExpectNothingLeftOutside and call it from the loop and from the later run. The loop still makes every one of those checks for each of its cases.

ExpectLaterWalkClears takes the relative names of the files it should be asked about. It queues one Yes for each, compares the messages with exactly those questions in that order, and expects no file or folder below the install folder. Comparing the whole list matters. A walk that asked twice about a file, or reported a folder failure although everything could go, would otherwise slip through.

Take the blocked program as an example. Today the case ends with brisca/busy, setup and setup.INF in the folder and the entry in the registry store. With the new lines, the folder in the program's place is removed, a plain file named brisca is written there, and RunUninstall runs once more. The expected result is true, two messages, no install folder and no uninstall key.

The running program gets the same treatment. By the end of that case the process has been killed and reaped, so the program's path is an ordinary file again. The refused run left KEY_CODE at 10 under the program's key, and the later run must take that key away. I check this separately, because it shows that the Reg removal skipped by the refused run really happens in the later one.

In the loop over answers, c.left already names what each case keeps, so the second walk needs no new table column. For Yes the list is empty and there is nothing to repeat. For No and Cancel it is data/mybook.txt, and the later walk should ask that one question and clear the folder. The existing removal of opt stays, so the next case still begins without leftovers. The hand-built tree with a/b/keep.txt gets the same second walk.

Cancel deserves its own case, with files on both sides of it. I use a/drop.txt, b/stop.txt, c/index.GID, c/later.txt and z.txt, and answer Yes and then Cancel. The walk should return false after two questions and leave the last four files, including the help index, which would otherwise go without a question. The later walk should ask about b/stop.txt, c/later.txt and z.txt only. I do not pin whether the emptied folder a goes before the Cancel, since the promise under test concerns files.

For links, I want a No as well as a later Yes. A link to a folder and a link to a file sit together in links, and both are kept at first. Both must still be links afterwards, and links is reported as not removable, just like a folder holding a kept file. The later walk deletes both, and other.txt outside the install folder must survive. Putting the links in a subfolder avoids relying on any message about the install folder itself.

DeleteIfPresent gets a direct case, because the later run depends on it most. Deleting a link leaves its target, deleting the file removes it, and repeating both calls returns true with no message. A folder with a file inside returns false with a single message. I only require that this message contains the path, because the header promises a report without fixing its words, and full removal runs are the better place for exact texts.

Everything here should hold for the program as it stands, so no production code has to change. What remains to be confirmed by running is that a repeated RunUninstall asks nothing extra, which probably follows from how missing files are treated. If it did ask, the exact message comparison would show which path caused it. The opening comment and the class comment need a few more words, so that they mention the second runs and the shared checks.

@@ -5,7 +5,8 @@
  * DeleteFolderTree, RequestRemoval or ScheduleSelfDelete on it. The fixture's ui records every
  * message and hands out the queued answers in order, so each expected message list lines up with
  * the answers given. Results are checked on the file tree, the folder tree, the registry store and
- * the shortcut folders.
+ * the shortcut folders. Where a removal stops early or keeps a file, the case goes on to a later
+ * run, or a later walk over the folder, and checks that it finishes the work.
  */
 #include "setup/uninstall.h"
 
@@ -29,8 +30,8 @@
 using platform::MsgResult;
 using platform::RegRoot;
 
-// Adds an install helper, a folder listing and the expected Reg-section messages to the fixture's
-// temporary tree and recorded ui.
+// Adds an install helper, a folder listing, the expected Reg-section messages and the checks of a
+// later run to the fixture's temporary tree and recorded ui.
 class UninstallTest : public SetupFixture {
  protected:
   // Installs the sample with every shortcut and returns the context the
@@ -77,6 +78,39 @@
     // answers.
     texts.insert(texts.begin(), 2, "Regセクションがおかしいです。");
     return texts;
+  }
+  // The system folder's file stays; everything else the install put outside its folder is gone.
+  void ExpectNothingLeftOutside() const {
+    EXPECT_EQ(ListTree(platform::WindowsFolder()), std::vector<std::string>{"system/helper.dll"});
+    EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, UninstallKey()));
+    EXPECT_TRUE(ListTree(platform::ApplicationsFolder()).empty());
+    EXPECT_TRUE(ListTree(platform::DesktopFolder()).empty());
+    EXPECT_TRUE(ListTree(platform::AutostartFolder()).empty());
+  }
+  // Runs a stopped removal again, once its obstacle is gone, and checks that it finishes.
+  void ExpectLaterRunFinishes(const SetupContext& ctx) {
+    ui.messages.clear();
+    ui.answers.clear();
+    EXPECT_TRUE(RunUninstall(ctx));
+    // Entries that the stopped run already deleted are passed over without a message.
+    EXPECT_EQ(MessageTexts(), After({}));
+    EXPECT_FALSE(fs::exists(ctx.installFolder));
+    ExpectNothingLeftOutside();
+  }
+  // Walks `folder` again with a Yes for each of `files`, and checks that the walk asks about
+  // exactly those, in that order, and leaves nothing in the folder.
+  void ExpectLaterWalkClears(const SetupContext& ctx, const std::string& folder,
+                             const std::vector<std::string>& files) {
+    std::vector<std::string> questions;
+    for (const auto& file : files) {
+      questions.push_back(folder + file + " - このファイルを削除してもいいですか？");
+    }
+    ui.messages.clear();
+    ui.answers.assign(files.size(), MsgResult::Yes);
+    EXPECT_TRUE(DeleteFolderTree(ctx, folder));
+    EXPECT_EQ(MessageTexts(), questions);
+    EXPECT_TRUE(ListTree(folder).empty());
+    EXPECT_TRUE(Folders(folder).empty());
   }
 };
 
@@ -132,12 +166,9 @@
               success ? "ブリスカのアンインストールが完了しました。"
                       : in + " にはまだファイルが残っています。後で削除してください。");
 
-    // The system folder's file stays; everything else of the install goes.
-    EXPECT_EQ(ListTree(platform::WindowsFolder()), std::vector<std::string>{"system/helper.dll"});
-    EXPECT_FALSE(platform::RegKeyExists(RegRoot::LocalMachine, UninstallKey()));
-    EXPECT_TRUE(ListTree(platform::ApplicationsFolder()).empty());
-    EXPECT_TRUE(ListTree(platform::DesktopFolder()).empty());
-    EXPECT_TRUE(ListTree(platform::AutostartFolder()).empty());
+    ExpectNothingLeftOutside();
+    // The setup file is gone by now, so a later walk over the folder clears what was kept.
+    if (!c.left.empty()) ExpectLaterWalkClears(ctx, in, c.left);
     // Clears what is left so the next case's install starts from an empty folder.
     fs::remove_all(tmp.path() / "opt");
   }
@@ -171,6 +202,30 @@
   EXPECT_EQ(texts[1], in + "a/b/keep.txt - このファイルを削除してもいいですか？");
   EXPECT_EQ(texts[2], in + "a/b/ - ディレクトリの削除に失敗しました");
   EXPECT_EQ(texts[6], in + "z.txt - このファイルを削除してもいいですか？");
+
+  // A later walk asks about the kept file alone and then removes the folders that led to it.
+  ExpectLaterWalkClears(ctx, in, {"a/b/keep.txt"});
+}
+
+TEST_F(UninstallTest, CancelLeavesTheRestForALaterWalk) {
+  const auto ctx = LoadFixture();
+  const std::string in = (tmp.path() / "opt/Sample/").string();
+  for (const char* file : {"a/drop.txt", "b/stop.txt", "c/index.GID", "c/later.txt", "z.txt"}) {
+    tmp.WriteFile(in + file, "user file");
+  }
+  // The walk asks about a/drop.txt first and is cancelled at b/stop.txt.
+  ui.answers = {MsgResult::Yes, MsgResult::Cancel};
+
+  EXPECT_FALSE(DeleteFolderTree(ctx, in));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                in + "a/drop.txt - このファイルを削除してもいいですか？",
+                                in + "b/stop.txt - このファイルを削除してもいいですか？"}));
+  // Even the help index, which needs no question, stays once the walk is cancelled.
+  EXPECT_EQ(ListTree(in),
+            (std::vector<std::string>{"b/stop.txt", "c/index.GID", "c/later.txt", "z.txt"}));
+
+  // The later walk takes the help index along without asking about it.
+  ExpectLaterWalkClears(ctx, in, {"b/stop.txt", "c/later.txt", "z.txt"});
 }
 
 TEST_F(UninstallTest, DeletesRegKeysAndRejectsBadValues) {
@@ -218,6 +273,11 @@
   // The uninstall entry stays, so the removal can be run again later.
   EXPECT_TRUE(platform::RegKeyExists(RegRoot::LocalMachine, UninstallKey()));
   EXPECT_FALSE(ListTree(platform::ApplicationsFolder()).empty());
+
+  // With a plain file in the program's place again, the later run removes all of it.
+  fs::remove_all(program);
+  tmp.WriteFile(program, "content of brisca");
+  ExpectLaterRunFinishes(ctx);
 }
 
 TEST_F(UninstallTest, ARunningProgramStopsTheRemovalBeforeAnythingIsDeleted) {
@@ -258,6 +318,10 @@
       platform::RegReadDword(RegRoot::CurrentUser, "Software\\Corvane Lab\\Brisca", "KEY_CODE"),
       10u);
   EXPECT_TRUE(platform::RegKeyExists(RegRoot::LocalMachine, UninstallKey()));
+
+  // The program has ended, so the later run goes through and takes the Reg key along.
+  ExpectLaterRunFinishes(ctx);
+  EXPECT_FALSE(platform::RegKeyExists(RegRoot::CurrentUser, "Software\\Corvane Lab\\Brisca"));
 }
 
 TEST_F(UninstallTest, NeverFollowsALinkOutOfTheInstallFolder) {
@@ -281,6 +345,56 @@
                    in + "other-link - このファイルを削除してもいいですか？"}));
   EXPECT_FALSE(fs::exists(in));
   EXPECT_EQ(ListTree(elsewhere), (std::vector<std::string>{"other.txt", "読んでね.txt"}));
+}
+
+TEST_F(UninstallTest, KeepsALinkUntilALaterWalkDeletesIt) {
+  const auto ctx = LoadFixture();
+  const std::string in = (tmp.path() / "opt/Sample/").string();
+  const fs::path elsewhere = tmp.path() / "elsewhere";
+  tmp.WriteFile(elsewhere / "other.txt", "keep");
+  fs::create_directories(in + "links");
+  fs::create_directory_symlink(elsewhere, in + "links/a-folder");
+  fs::create_symlink(elsewhere / "other.txt", in + "links/b-file");
+  ui.answers = {MsgResult::No, MsgResult::No};
+
+  EXPECT_FALSE(DeleteFolderTree(ctx, in));
+  // Kept links hold their folder back just as kept files do.
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                in + "links/a-folder - このファイルを削除してもいいですか？",
+                                in + "links/b-file - このファイルを削除してもいいですか？",
+                                in + "links/ - ディレクトリの削除に失敗しました"}));
+  EXPECT_TRUE(fs::is_symlink(in + "links/a-folder"));
+  EXPECT_TRUE(fs::is_symlink(in + "links/b-file"));
+
+  ExpectLaterWalkClears(ctx, in, {"links/a-folder", "links/b-file"});
+  // Only the links went; what they pointed to is untouched.
+  EXPECT_EQ(brisca::test::ReadFile(elsewhere / "other.txt"), "keep");
+}
+
+TEST_F(UninstallTest, DeletingOneFilePassesOverWhatIsAlreadyGone) {
+  const std::string file = (tmp.path() / "single/file.txt").string();
+  const std::string link = (tmp.path() / "single/link").string();
+  const std::string busy = (tmp.path() / "single/busy").string();
+  tmp.WriteFile(file, "x");
+  tmp.WriteFile(busy + "/inside.txt", "x");
+  fs::create_symlink(file, link);
+
+  // The link goes first and leaves its target alone.
+  EXPECT_TRUE(DeleteIfPresent(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(DeleteIfPresent(file));
+  EXPECT_FALSE(fs::exists(file));
+  // A later run meets both paths again; that is a success and nothing is reported.
+  EXPECT_TRUE(DeleteIfPresent(link));
+  EXPECT_TRUE(DeleteIfPresent(file));
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A folder that holds a file cannot be deleted as a file, and the one message names it.
+  EXPECT_FALSE(DeleteIfPresent(busy));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(busy), std::string::npos);
+  EXPECT_EQ(ListTree(busy), std::vector<std::string>{"inside.txt"});
 }
 
 TEST_F(UninstallTest, RefusesToWalkTheHomeRootOrBaseFolder) {
